When the game stalls long enough for a streamed tune's queued pieces to all play out, the music later picks up from the middle of its waveform. The output jumps from silence to full level, which can be heard as a click. Music that comes back after such a gap should rise smoothly from silence over a very short time. A piece that opens at the tune's first frame should keep its attack as recorded.

QueuePiece decodes 16-bit samples into pcm and hands them to vx_audio__MakeBuffer exactly as the decoder wrote them. That is right while pieces follow one another without a gap. It is wrong when the source has run dry, because Feed can start such a source again before the tune's end. The next piece then begins wherever the decoder stopped, so its first sample can have any value while the output has been silent. That step is the click.

QueuePiece can recognise this case from state the class already keeps. If queued_ is empty, no earlier piece is left to lead into the new one. If sinceRewind_ is also above zero, the decoder is past the stream's first frame, so this is not the start of the tune. I take both readings before the loop, because decoding changes sinceRewind_. Fading every piece would put a dip at each joint between pieces. Setting the source's volume instead would need repeated calls to shape the ramp, and it would interfere with the volume that the shared device code probably sets. Scaling the samples before the buffer is made avoids both problems and needs no new member.

The ramp lasts a hundredth of a second. At 44100 Hz that is 441 frames. Suppose every sample in the first piece after a gap is 12000. Today frame 0 goes out as 12000, straight after silence. With the ramp, frame 0 becomes 0, frame 220 becomes 5986, and frame 441 onwards stays at 12000. Both channels of a stereo frame get the same factor, so the balance does not shift. The multiplication uses long long, so an unusually high sample rate cannot overflow it.

Two edge cases matter. The last piece of a tune may be shorter than the ramp, so the ramp is cut to the frames actually decoded. With 100 frames left, frame 50 of the same signal becomes 6000, and nothing past the decoded samples is touched. The other case is a looping tune that runs dry exactly at its end. sinceRewind_ is still above zero on entry, but the first read gives nothing and the stream rewinds while got is 0. The piece then opens at the first frame, so I clear the flag there and the attack stays intact. If the rewind comes after some frames, the piece still starts in the middle of the tune and keeps its fade, which affects only its opening.

A test should let a source play through all its pieces, feed it again, and check that the next buffer starts at zero and matches the decoded samples from the end of the ramp. It should also check that the very first piece, and a piece queued behind another, reach the output unscaled. A loop that runs dry exactly at its last frame deserves its own case. The number of frames in each buffer does not change, so the tune's length and position are unaffected.

@@ -15,6 +15,20 @@
 constexpr int kPiecesQueued = 8;      // two seconds ahead of what plays
 constexpr int kPiecesPerFeed = 2;     // decoded at most by one call
 constexpr int kBytesPerSample = 2;
+constexpr int kFadesPerSecond = 100;  // a fade in is a hundredth of a second
+
+// Raises the start of a piece from silence to its own level, so that a tune
+// taken up again in the middle of its waveform does not click. A piece
+// shorter than the fade rises over its whole length.
+void FadeIn(short* pcm, int frames, int channels, int hertz) {
+  int ramp = hertz / kFadesPerSecond;
+  if (ramp > frames) ramp = frames;
+  for (int i = 0; i < ramp; ++i) {
+    short* frame = pcm + static_cast<size_t>(i) * channels;
+    for (int c = 0; c < channels; ++c)
+      frame[c] = static_cast<short>(static_cast<long long>(frame[c]) * i / ramp);
+  }
+}
 }  // namespace
 
 MusicStream::MusicStream(std::unique_ptr<OggStream> ogg, unsigned source, bool loop)
@@ -40,6 +54,9 @@
   int channels = ogg_->Channels();
   auto* pcm = static_cast<short*>(std::malloc(static_cast<size_t>(pieceFrames_) * channels * kBytesPerSample));
   if (!pcm) return false;
+  // With nothing queued ahead of it, a piece from the middle of the tune
+  // follows silence: the source ran dry.
+  bool afterGap = queued_.empty() && sinceRewind_ > 0;
   int got = 0;
   while (got < pieceFrames_) {
     int frames = ogg_->Read(pcm + static_cast<size_t>(got) * channels, pieceFrames_ - got);
@@ -53,11 +70,14 @@
       break;
     }
     sinceRewind_ = 0;
+    // The piece opens at the first frame, whose attack is kept as recorded.
+    if (got == 0) afterGap = false;
   }
   if (got == 0) {
     std::free(pcm);
     return false;
   }
+  if (afterGap) FadeIn(pcm, got, channels, ogg_->Hertz());
   unsigned buffer =
       vx_audio__MakeBuffer(reinterpret_cast<unsigned char*>(pcm), got, channels, kBytesPerSample, ogg_->Hertz());
   if (!buffer) {
